The tests for a command frame the device refuses with NAK cover the eject and the pattern U print line, but not a track read. Cover a read refused once, which should still store the card's tracks, and one refused on every copy, which should end the job.

The RefusedFrame test that stands here uses the scenario `CO#1 forget`, so the frame that the device refuses once is the eject's. In the LostCommandEndsTheJob parameters, the `eject_forgotten` case has every copy of `CO` refused. The read case next to it, `read_acknowledged_then_forgotten`, is a different fault: the device acknowledges `DT:2` and then answers every poll with EOT, so one copy is expected. A read frame that the device refuses with NAK is therefore missing from both places, although a read has more to lose than an eject, because a resend that goes wrong could leave the wrong track in the settings row.

I add both outcomes where their eject counterparts already are. A read refused once needs its own TEST_F, because it has to check the stored tracks and the full command order. A read refused on every copy fits the existing parameters, since the four copies, the ten seconds of polling and the no-answer reports are what that suite is about. I could turn RefusedFrame into a parameterized suite instead, but the eject and the read need different expectations, and the struct would mostly carry those differences.

With `DT#1 forget`, job `x` and pattern `A`, the first `DT:2` frame is refused and its copy counts as the second `DT` frame, just as `CO#1 forget` lets the eject's copy through. The expected commands contain `DT:2` twice, then `DT:1` and `DT:3` once each. The row must equal `kGoodCardStored`, the card must be ejected once, and no box may appear. With `DT forget` no copy gets through, so `DT:2` is expected four times, as `CO` is in `eject_forgotten`.

The row holds `kEarlierTracks` before each job, so the comparison with `kGoodCardStored` cannot pass unless the job really stores something. The resend is probably shared by all commands, so I expect both cases to hold with the program as it is. The second case adds roughly another ten-second wait to the suite, which I accept because the wait is the behaviour under test.

@@ -115,6 +115,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using RefusedFrame = JobFixture;
+
+// The device refuses the first read's frame with NAK once and then takes the copy: the other
+// reads follow in their order, and each track stored is the card's own.
+TEST_F(RefusedFrame, OfAReadIsSentAgainAndTheTracksAreStored) {
+    CardSimRun sim(kGoodCard + QStringLiteral("DT#1 forget\n"));
+    ASSERT_TRUE(sim.ready());
+    useDevice(sim, QStringLiteral("A"));
+
+    run.start({QStringLiteral("x")});
+    EXPECT_EQ(run.finish(), 0);
+    sim.stop();
+
+    EXPECT_EQ(readData(), kGoodCardStored);
+    EXPECT_EQ(sim.hostCommands(),
+              (QStringList{"MS:H7C7Z0K1M0F1N0X0Y6", "CI", "MS:H7C7Z0K1M0F1N0X0Y6", "DT:2", "DT:2",
+                           "DT:1", "DT:3", "MS:H7C7Z0K1M0F1N0X0Y6", "CO", "CL"}));
+    EXPECT_EQ(countEvents(sim, "ejected"), 1);
+    EXPECT_FALSE(hasBox(run.reports())) << run.reports().join(u'\n').toStdString();
+}
 
 // The device refuses the eject's frame with NAK once and then takes the copy: the job ends
 // as if nothing had happened.
@@ -212,6 +231,7 @@
     testing::Values(
         // Refused with NAK and dropped, every copy: the frame goes out four times.
         LostCommand{"eject_forgotten", "o", "A", "card in\nCO forget\n", "CO", 1, 4},
+        LostCommand{"read_forgotten", "x", "A", kGoodCard + "DT forget\n", "DT:2", 1, 4},
         // Acknowledged, then forgotten: every poll gets EOT.
         LostCommand{"read_acknowledged_then_forgotten", "x", "A",
                     kGoodCard + "DT#1 silent\nDT#1 noise 06\n", "DT:2", 1, 1},
